`is_cancellation` accepts whatever the rebound `asyncio` offers as `CancelledError`. If a host supplies something Python could not catch, such as a mock object, a real cancellation is silently treated as an ordinary error. It should raise the `TypeError` an `except` clause raises for any value that is neither an exception class nor a flat tuple of exception classes. Valid values should keep working as they do today.

`is_cancellation` reads `asyncio` from the module namespace on each call, takes its `CancelledError` attribute and passes that object straight to `error.matches`. The lookup is dynamic on purpose, so that a host can rebind `asyncio`. That also means the attribute can be any object, and nothing here checks that it could appear in an `except` clause. `matches` probably forwards to `PyErr_GivenExceptionMatches`, which does not complain about an unsuitable type: it falls back to an identity comparison and answers no.

Suppose a host rebinds `asyncio` to an object whose `CancelledError` is the string `"cancelled"`, and a genuine cancellation arrives. Today the string goes to `matches`, the answer is most likely false, and the caller handles the cancellation as an ordinary failure. Python's own `except asyncio.CancelledError` would raise `TypeError` as soon as it tried to match. With the check in place, the string fails `PyExceptionClass_Check` and the function throws that `TypeError`. With the real `asyncio`, a `CancelledError` still gives true and a `ValueError` still gives false, because a valid class reaches the same `matches` call as before.

I considered falling back to the real `asyncio.CancelledError` when the rebound one is unusable, but that would undermine the rule that the namespace decides which class counts, and it would hide the host's mistake. Returning false is the present problem. Raising is what Python does, so I follow its rule and its message. The check goes in a small file-local helper that returns 1, 0 or -1 with the Python error set, because `pyrt::require` already turns a failing C API status into a thrown error. `is_cancellation` receives no `Where`, and its signature has to stay as it is for its callers, so I pass an empty one. That `Where` can be value-initialised, and that an empty one is harmless when the error is reported, still has to be checked against its declaration.

Tuples need care, because `except` accepts them. Each entry must be an exception class, so `(CancelledError, TimeoutError)` keeps working, while `(CancelledError, "x")` raises even if the first entry would match. A tuple nested inside a tuple is also rejected, as in Python, although the present call probably searches it recursively. An empty tuple has no entry to reject and should simply match nothing. The validation runs before the match, so an unusable value raises for every error passed in, not just for cancellations. The `TypeError` then takes the place of the error being examined, and I do not attach that original error as context.

Tests should rebind `asyncio` and pin down a plain exception class, a flat tuple, an empty tuple, a tuple with one bad entry, a nested tuple and a non-class object. The non-class case is worth running with both a cancellation and a `ValueError`, since both must now raise `TypeError`. One more case with the real module should confirm the ordinary true and false answers.

@@ -22,6 +22,26 @@
 const Name chat_id("chat_id"), from_name("from_name"), type("type"), data("data");
 const Name Queue("Queue"), CancelledError("CancelledError"), name("name"), message("message");
 }  // namespace names
+
+namespace {
+
+// Matches error as an except clause does: type must be an exception class or a flat tuple of them.
+// Gives 1 or 0, or -1 with Python's own TypeError set when type is anything else.
+int except_matches(const PyError& error, PyObject* type) {
+  const bool is_tuple = PyTuple_Check(type);
+  const Py_ssize_t count = is_tuple ? PyTuple_GET_SIZE(type) : 1;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* entry = is_tuple ? PyTuple_GET_ITEM(type, i) : type;
+    if (!PyExceptionClass_Check(entry)) {
+      PyErr_SetString(PyExc_TypeError,
+                      "catching classes that do not inherit from BaseException is not allowed");
+      return -1;
+    }
+  }
+  return error.matches(type) ? 1 : 0;
+}
+
+}  // namespace
 
 // Looks key up in the dict without calling a get method: a missing key yields a new reference to
 // fallback, and a failed lookup throws through require.
@@ -55,10 +75,11 @@
 }
 
 // Reads asyncio from the namespace at each call, so a host that rebinds asyncio changes which
-// CancelledError counts.
+// CancelledError counts. One that an except clause could not catch throws TypeError, whatever the
+// error is, so that a cancellation is not mistaken for an ordinary failure.
 bool is_cancellation(const PyError& error) {
   Ref cancelled = pyrt::getattr(module_global(names::asyncio), names::CancelledError);
-  return error.matches(cancelled.get());
+  return pyrt::require(except_matches(error, cancelled.get()), Where{}) == 1;
 }
 
 // Exact strs are compared directly, identity first; otherwise Python's == runs and its result's
